The failed-drawing test saves a picture of each window but ignores whether the save worked, so a missing picture goes unnoticed. A failed save should fail the test and give the path, the test should work without an existing picture folder, and the window should also be pictured after its refused texts.

The failed-drawing test grabs the window once the drawing has failed and saves the image under DossierImages(), but the bool that QImage's save returns is dropped. Nothing around that call makes the folder either. Another test probably creates it earlier in a full run, but a run filtered to this test cannot count on that. save then returns false, the test stays green, and the picture meant for a person to look at is simply absent.

The refused texts that follow, such as "1E309", leave a second state worth seeing: the box keeps a text that is no number, and no curve values are held. The checks cover this state, but no picture shows it. I take that picture right after the loop, before good inputs are typed again, so it shows the window after the last refused text.

Wrapping the existing call in EXPECT_TRUE would be enough to notice a failure, but not to prevent the one caused by a missing folder, and the message would not say which file is concerned. With two pictures to take, I prefer a small fixture helper, Photographie, that calls mkpath, saves, and returns an AssertionResult carrying the path on failure. mkpath is harmless when the folder already exists. I use EXPECT rather than ASSERT, so a disk problem does not hide the checks on the window that come after it.

For family 1 in English, the present lines try to write melange_echec_1_en.png; with no folder, save gives false and the test says nothing. With the new lines the folder is made first and the same file name is written, followed by melange_refus_1_en.png. If the folder cannot be made, the test fails with "not saved: " and the full path. For family 4 in French the names are melange_echec_4_fr.png and melange_refus_4_fr.png, so the two states and the two languages never overwrite each other. Grabbing the window only renders it, so the checks that follow should be unaffected.

@@ -91,6 +91,14 @@
     if (w.CaseDonnees.Value() != tk::vbChecked) w.CaseDonnees.SetValue(tk::vbChecked);
     Tape(w, 1, 11, x1);
     Tape(w, 2, 11, x2);
+  }
+  // Saves the window's picture under nom, a file name without its extension. The folder is made
+  // first, so that a test run alone leaves its pictures too.
+  static ::testing::AssertionResult Photographie(Melange& w, const QString& nom) {
+    QDir().mkpath(DossierImages());
+    const QString chemin = QString(DossierImages()) + "/" + nom + ".png";
+    if (w.client()->grab().toImage().save(chemin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << chemin.toStdString();
   }
   frmMdi f_;
 };
@@ -723,8 +731,8 @@
       EXPECT_EQ(w.Moy.Caption(), moyenne);
       EXPECT_TRUE(w.ValeursCourbes.empty());
       EXPECT_EQ(w.ResultatsAffiches, 0);
-      w.client()->grab().toImage().save(QString(DossierImages()) + "/melange_echec_" + QString::number(c.CF) +
-                                        (langue ? "_en" : "_fr") + ".png");
+      const QString suffixe = QString::number(c.CF) + (langue ? "_en" : "_fr");
+      EXPECT_TRUE(Photographie(w, "melange_echec_" + suffixe));
 
       // "1E309" is no number: refused when the box is left, never drawn as 0.
       for (const std::string texte : {"1E309", "1/0", "abc"}) {
@@ -748,6 +756,8 @@
         EXPECT_EQ(tkt::Shown().size(), 1u) << texte;
         EXPECT_TRUE(w.ValeursCourbes.empty());
       }
+      // The window as the last refused text leaves it, that text still in its box.
+      EXPECT_TRUE(Photographie(w, "melange_refus_" + suffixe));
 
       tkt::Clear();
       Tape(w, 1, 1, "1");
